The serialiser tests compare a short text summary of the XML. For anything nested inside a child of the root, that summary is a flat run of element names. A key written beside its item instead of inside it looks the same as a correct one, and a wrong text in a nested element goes unnoticed by the comparison.

The summary should show which element contains which at any depth, and the text of nested leaves. The array and stored-document expectations should use this, so that misplaced or wrong nested content fails the test. How direct leaf children of the root read should stay unchanged.

`filhos` reads the root and turns each child into one string. For a leaf child the string is the name, an equals sign and the text. For a child that holds elements, the inner loop keeps a depth counter and puts the names from all levels into one list, `internos`. The counter only tells the loop when the child ends. The depth itself never reaches the result, so the nesting is lost at that point.

Text is lost in a similar way. The loop gathers all character data of a child into the single string `texto`, whatever level it comes from. As soon as `internos` holds one name, `texto` is left out of the result. That is sensible for the present loop, because a joined text of several leaves would not say which leaf it belongs to. It does mean that a comparison on a nested child checks names and their order, and no values.

The array of `fields` shows the effect. The present expectation is `fields{fields,key,fields,key}`. A document in which each `key` stands after an empty inner `fields`, as its sibling, gives exactly that string too. The separate `contains` check catches this for the first item, because it looks for `viagem.id` inside its two enclosing elements. It says nothing about the text or the position of the second key. With nesting and text kept, the correct document reads `fields{fields{key=viagem.id},fields{key=viagem.cartao}}`, while the misplaced one would start with `fields{fields=,key=viagem.id`, and the comparison fails.

I move the description of one element into a recursive helper, `descrever`. It takes the reader just after a start tag, collects text and described children, and stops at the matching end tag. Each recursive call consumes the end tag of its own element, so the next end tag that a loop meets is always its own and no counter is needed. `filhos` then only has to call it for each child of the root. This also keeps what `readNextStartElement` relies on, namely that the child has been consumed completely before the next call.

A smaller step would be to keep the flat list and append the text to each nested leaf. That would reveal a wrong key, but the position of the key would still be ambiguous, which is half of the problem. Comparing the whole XML string is the other obvious way. It would tie each test to namespace declarations and to the form of empty tags, which the summary leaves out on purpose. Recursion keeps the summary short and makes it exact about structure.

One consequence needs care: an empty nested element is now a leaf with empty text, so it reads as its name followed by an equals sign. A direct child of the root with no content already reads that way, so the rule becomes the same at all levels. The expectation for `Motoristas` therefore gets an equals sign after each `MotoristaModeloIntegracao`, and it now also states that these two items are written without content. This should hold, since the present expectation already shows no elements inside them and the serialiser has no member text to write there.

The stored document changes from `schema{schema,element}` to `schema{schema{element=}}`. The new form says that `element` lies inside the document's own root, whereas the flat form would also accept it next to that root. The `name` attribute still does not appear, as the helper reads only names and text. Text that stands beside child elements is still dropped, and a short comment in the helper says so.

A document that breaks off early must still end the loops. Each level tests `atEnd` before it reads on, and the reader reports the end once it has met an error, so the recursion unwinds and the `hasError` check after the loop still reports the failure. The `contains` check on the raw XML stays, because it pins the missing namespace on the unqualified members, which local names cannot show.

@@ -41,7 +41,27 @@
     }
 };
 
-// Child elements of the root: "name=text" for leaves, "name{...}" for nested elements.
+// Describes the element the reader has just entered and consumes it, its end tag included:
+// "name=text" for a leaf, "name{...}" around child elements described the same way.
+QString descrever(QXmlStreamReader& r) {
+    const QString nome = r.name().toString();
+    QStringList internos;
+    QString texto;
+    // The atEnd test stops the loop on a document that breaks off early.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters())
+            texto += r.text();
+        else if (r.isStartElement())
+            internos << descrever(r);
+        else if (r.isEndElement())
+            break;
+    }
+    // Text that stands beside child elements is dropped.
+    return internos.isEmpty() ? nome + "=" + texto : nome + "{" + internos.join(',') + "}";
+}
+
+// Child elements of the root, each in the form descrever gives it.
 QStringList filhos(const QString& xml, QString* raiz = nullptr, QString* ns = nullptr) {
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement())
@@ -51,30 +71,10 @@
     if (ns)
         *ns = r.namespaceUri().toString();
     QStringList lista;
-    // readNextStartElement returns false at the root's end tag, which ends the loop. The inner
-    // loop must therefore consume each child up to and including its own end tag.
-    while (r.readNextStartElement()) {
-        const QString nome = r.name().toString();
-        QStringList internos;
-        QString texto;
-        // The depth starts at 1 for the child already entered and reaches 0 at its end tag. Names
-        // from all levels go into one flat list, so <fields><fields><key/></fields></fields> gives
-        // "fields{fields,key}". The atEnd test stops the loop on a document that breaks off early.
-        for (int profundidade = 1; profundidade > 0 && !r.atEnd();) {
-            r.readNext();
-            if (r.isCharacters()) {
-                texto += r.text();
-            } else if (r.isStartElement()) {
-                internos << r.name().toString();
-                ++profundidade;
-            } else if (r.isEndElement()) {
-                --profundidade;
-            }
-        }
-        // Text is dropped as soon as the child holds any element, so an expectation on a nested
-        // child checks names only.
-        lista << (internos.isEmpty() ? nome + "=" + texto : nome + "{" + internos.join(',') + "}");
-    }
+    // readNextStartElement returns false at the root's end tag, which ends the loop. descrever
+    // must therefore consume each child up to and including its own end tag.
+    while (r.readNextStartElement())
+        lista << descrever(r);
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return lista;
 }
@@ -122,7 +122,7 @@
     const auto smp = criar("ApisulLog", "SMPModeloIntegracao2");
     smp->setElements("Motoristas", varios("MotoristaModeloIntegracao2", 2));
     EXPECT_EQ(filhos(XmlSerializer().toXml(*smp)),
-              QStringList({"Motoristas{MotoristaModeloIntegracao,MotoristaModeloIntegracao}"}));
+              QStringList({"Motoristas{MotoristaModeloIntegracao=,MotoristaModeloIntegracao=}"}));
 
     const auto pedido = criar("WS_PamCard", "requestTO");
     std::vector<std::unique_ptr<TRemotable>> campos;
@@ -134,8 +134,9 @@
     pedido->setElements("fields", std::move(campos));
     const QString xml = XmlSerializer().toXml(*pedido);
     // The item element has the same name as the member around it. The outer "fields" holds two
-    // inner ones with a key each, which the flat list shows as fields,key,fields,key.
-    EXPECT_EQ(filhos(xml), QStringList({"fields{fields,key,fields,key}"}));
+    // inner ones, each with its own key inside.
+    EXPECT_EQ(filhos(xml),
+              QStringList({"fields{fields{key=viagem.id},fields{key=viagem.cartao}}"}));
     // Unqualified members carry no namespace of their own.
     EXPECT_TRUE(xml.contains(QStringLiteral("<fields><fields><key>viagem.id</key></fields>")))
         << xml.toStdString();
@@ -167,7 +168,7 @@
                                   "<xs:element name=\"Table1\"/></xs:schema>"));
     // The first "schema" is the member and the second is the root of the stored document. The
     // reader gives local names, so the xs prefix does not appear.
-    EXPECT_EQ(filhos(XmlSerializer().toXml(*dataset)), QStringList({"schema{schema,element}"}));
+    EXPECT_EQ(filhos(XmlSerializer().toXml(*dataset)), QStringList({"schema{schema{element=}}"}));
 
     // Malformed text is accepted when it is stored and refused only when the object is serialised,
     // so the throw is expected from toXml.
